The relay plug-in stands between gif2bmp and the real library, yet it cannot tell a test whether the host returns what it was given. An image that is never closed, a header-and-palette block that is never freed, or either one returned twice is simply passed along, so such a mistake can slip through a run. Building the relay with GIF2BMP_RELAY_LEDGER should make these mistakes end the program abnormally with a message on stderr. Relays built without it must behave as they do today. The opening comment should describe the new choice and stop announcing two changes.

The relay passes calls on to the real library and changes only what a test selects at build time. The choices described so far concern a Ctrl-C during a read, a missing entry point and slow progress reports. None of them looks at ownership, although the relay sees every handover between the library and the host. GFRDinit_image, GFRDclose_image, GFRDbuildDIBhead and GFRDfree_dib each consist of a single RELAY call, so whatever the host does with an image or a block leaves no trace here.

The contract in gfrd.h is clear about both resources. The plug-in owns an image from GFRDinit_image to GFRDclose_image, and the host ends that period with the close. The header-and-palette block belongs to the host once GFRDbuildDIBhead has handed it over, and outside Windows it is released with GFRDfree_dib. A host that forgets either call still writes a correct bitmap, so comparing its output cannot reveal the leak.

A general leak checker would be the obvious alternative, but it fits badly. An image handle is a 32-bit number, and the library probably keeps the image reachable through a table of its own, in which case a leak checker sees nothing wrong. The relay can count in the terms of the contract, and it names the call that is missing.

I make this a build-time choice, GIF2BMP_RELAY_LEDGER, because that is how the relay already offers its variations. Checking unconditionally would be simpler, but it would also change the relays for interrupted and slow reads, whose tests have a different purpose. With the macro undefined, the four functions make the same calls with the same arguments and return the same answers. The build needs a relay target that defines the macro before any test benefits, and that is a separate step.

The bookkeeping is one object with a set of image handles and a set of block pointers. Plain counters would be shorter, but they would accept a host that closes one image twice and forgets another, because the totals would still match. Sets catch the second close at the moment it happens. One object for both kinds also lets the final check report images and blocks together before it aborts, whereas two separate objects would stop at whichever was destroyed first.

The final check belongs in the destructor of a global object. In a shared library that destructor runs when the library is really unloaded, and otherwise during a normal exit, so the host needs no extra call. It does not run when the process is killed by a signal or leaves through _exit. For that reason the comment promises the check only for unloading and for a normal exit, and a test that ends the host with Ctrl-C should not rely on it.

The order of recording and relaying matters. A new image or block can be recorded only after the real call has answered GFRD_OK, since the handle or pointer is not valid before that. When GFRDinit_image answers 3 or 6 there is no image, so handle_out is not read and nothing is recorded. For a return the order is reversed: the entry is erased before the call goes on. If it were erased afterwards, another thread could receive the same handle or address in between, and its fresh entry would be lost.

That is also why the sets sit behind a mutex. The host has to react to keys and to changes of the terminal size during a read, so it may well use more than one thread. The lock covers only the change to a set and is released before the real library is called. A long call in the library therefore never blocks the bookkeeping of another thread.

Suppose GFRDinit_image answers 1 and stores handle 7, and the host reads the image, frees its block and exits without closing. At present the relay has nothing to say and the host finishes with its own exit status. With the ledger, 7 is still in the image set when the destructor runs. It prints "relay plug-in: the host kept 1 image(s) without GFRDclose_image" and aborts, so the process ends with SIGABRT. Had the host called GFRDclose_image(7), both sets would be empty and the exit would be silent.

Now suppose the host calls GFRDfree_dib twice with the same pointer. At present both calls reach the real library, where the second is probably a double free with unpredictable consequences. With the ledger the first call erases the pointer and is relayed. The second finds nothing to erase, prints "relay plug-in: GFRDfree_dib for something the host does not hold" and aborts before the library is touched. Closing an image twice takes the same path, so in this build the host does not get to see GFRD_BAD_HANDLE for such a close. That is deliberate, because the aim is to expose the mistake.

A null pointer given to GFRDfree_dib is a special case. The header does not say what the library does with it, and cleanup code often releases a pointer that was never filled. No block is lost or released twice that way, so the ledger ignores null and the relay passes it on as it does now. An image handle of 0 gets no such exemption, because closing it is only sensible if the library really issued it.

One limit deserves a check before the option is used. If the host closes its image from the destructor of a static object that was constructed before the relay was loaded, that close comes after the ledger's own check at exit, and the ledger would report a leak too early. A command-line converter probably releases everything before main returns, but this still has to be confirmed. An abort during exit may also lose buffered standard output, which is acceptable for a run that has failed anyway.

The opening comment needs care as well. It speaks of two changes and then lists three, so I drop the number instead of raising it. Tests for the new option should pin down a successful conversion that exits normally with nothing on stderr from the relay, and a file rejected by GFRDinit_image that does not end in an abort. A small host that deliberately skips GFRDclose_image, and one that frees a block twice, would confirm that both messages appear.

@@ -1,5 +1,5 @@
 // A stand-in plug-in for gif2bmp's tests: it passes every call on to the
-// real library (whose path is compiled in), with two changes that the tests
+// real library (whose path is compiled in), with the changes that the tests
 // choose at build time:
 //
 // - GIF2BMP_RELAY_INTERRUPT: GFRDread_rows raises SIGINT just before passing
@@ -10,6 +10,11 @@
 // - GIF2BMP_RELAY_SLOW: every progress report waits 10 ms before it reaches
 //   the host, so that a test can press keys or resize the terminal while a
 //   read is running.
+// - GIF2BMP_RELAY_LEDGER: the relay notes each image and each
+//   header-and-palette block that the host receives, until the host gives it
+//   back. Giving back what it does not hold aborts at once; what it still
+//   holds when the relay is unloaded, or at a normal exit, is reported on
+//   stderr and aborts then. A null block is passed on unchecked.
 #include "gfrd.h"
 
 #include <dlfcn.h>
@@ -18,6 +23,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -54,6 +61,57 @@
 }
 #endif
 
+#ifdef GIF2BMP_RELAY_LEDGER
+// What the real library has handed to the host and the host has not yet given
+// back. The host may use several threads, so every change takes the lock.
+class ledger {
+  public:
+    // Runs when the relay is unloaded, or else at a normal exit.
+    ~ledger() {
+        report_kept(images_.size(), "image(s)", "GFRDclose_image");
+        report_kept(blocks_.size(), "header-and-palette block(s)", "GFRDfree_dib");
+        if (!images_.empty() || !blocks_.empty())
+            std::abort();
+    }
+
+    void hand_over_image(uint32_t image) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        images_.insert(image);
+    }
+    void take_back_image(uint32_t image) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (images_.erase(image) == 0)
+            refuse("GFRDclose_image");
+    }
+    void hand_over_block(void *block) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.insert(block);
+    }
+    void take_back_block(void *block) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (blocks_.erase(block) == 0)
+            refuse("GFRDfree_dib");
+    }
+
+  private:
+    static void report_kept(std::size_t count, const char *what, const char *call) {
+        if (count != 0)
+            std::fprintf(stderr, "relay plug-in: the host kept %zu %s without %s\n", count, what,
+                         call);
+    }
+    static void refuse(const char *call) {
+        std::fprintf(stderr, "relay plug-in: %s for something the host does not hold\n", call);
+        std::abort();
+    }
+
+    std::mutex mutex_;
+    std::set<uint32_t> images_;
+    std::set<void *> blocks_;
+};
+
+ledger host_ledger;
+#endif
+
 } // namespace
 
 extern "C" {
@@ -64,9 +122,17 @@
 GFRD_API int32_t GFRD_CALL GFRDinit_image(const char *file_name, uint32_t *handle_out,
                                           uint32_t file, uint32_t start_offset, uint32_t ignored,
                                           const host_io *io) {
-    return RELAY(GFRDinit_image, file_name, handle_out, file, start_offset, ignored, io);
+    int32_t r = RELAY(GFRDinit_image, file_name, handle_out, file, start_offset, ignored, io);
+#ifdef GIF2BMP_RELAY_LEDGER
+    if (r == GFRD_OK)
+        host_ledger.hand_over_image(*handle_out);
+#endif
+    return r;
 }
 GFRD_API int32_t GFRD_CALL GFRDclose_image(uint32_t image) {
+#ifdef GIF2BMP_RELAY_LEDGER
+    host_ledger.take_back_image(image);
+#endif
     return RELAY(GFRDclose_image, image);
 }
 GFRD_API int32_t GFRD_CALL GFRDopen(uint32_t image, uint32_t ignored) {
@@ -96,7 +162,12 @@
     return RELAY(GFRDset_row, image, row);
 }
 GFRD_API int32_t GFRD_CALL GFRDbuildDIBhead(uint32_t image, dib_info *info) {
-    return RELAY(GFRDbuildDIBhead, image, info);
+    int32_t r = RELAY(GFRDbuildDIBhead, image, info);
+#ifdef GIF2BMP_RELAY_LEDGER
+    if (r == GFRD_OK)
+        host_ledger.hand_over_block(info->bitmap_info);
+#endif
+    return r;
 }
 GFRD_API int32_t GFRD_CALL GFRDprint(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     return RELAY(GFRDprint, a, b, c, d);
@@ -119,6 +190,12 @@
                                           uint32_t b) {
     return RELAY(GFRDverify_img, first_bytes, a, b);
 }
-GFRD_API void GFRD_CALL GFRDfree_dib(void *bitmap_info) { RELAY(GFRDfree_dib, bitmap_info); }
+GFRD_API void GFRD_CALL GFRDfree_dib(void *bitmap_info) {
+#ifdef GIF2BMP_RELAY_LEDGER
+    if (bitmap_info)
+        host_ledger.take_back_block(bitmap_info);
+#endif
+    RELAY(GFRDfree_dib, bitmap_info);
+}
 
 } // extern "C"
